When the operator settles a category dependency, products are offered twice, from the product table and from a directory that the operator names. Each offer has its own loop, and their bool results mean opposite things: one tells that a product was accepted, the other that one was refused before. The second result cannot tell an immediate acceptance from nothing having fitted, so the caller must also ask whether the dependency is settled. Make both offers share one loop, with a result that says plainly how the offer ended. The questions, their order and the outcome for the operator stay as they are.

An attempt at a dependency offers products in two rounds. `attempt` first calls `offer_from_table`, and only where that returns false does it go on to `search_directory`, which scans a directory and calls `offer_from_directory`. Both rounds do the same thing: walk over records in slot order, skip what does not pass `qualifies`, call `accept` on the rest and stop at the first that is taken. One is written with `std::any_of` and a lambda, the other as an indexed loop. They differ only in the slot they start from and in the comparison of `candidate.path` with the directory.

The duplication would be tolerable if the results matched, but they do not. `offer_from_table` returns true where a product was accepted. `offer_from_directory` returns whether one was refused before, and it returns that same flag from the line that handles an acceptance. Its true can therefore mean that everything fitting was refused, or that one product was refused and a later one accepted. Its false can mean that nothing fitted, or that the first fitting product was accepted at once.

`search_directory` copes by asking `settled()` straight after the call and looking at `refused` only later. The order of those two tests is what makes the code right, and nothing in the type says so. Someone who moved the `refused` test up would return early for an accepted product and for a refused one alike, and in the refused case `give_back` would be skipped. I want the result itself to carry the three cases that the caller distinguishes: nothing fitted, all that fitted were refused, or one was accepted.

So there is one member function, `offer`, which takes a `std::span<product>`, the requirement and an optional directory, and returns an `offer_outcome`. The table round passes `table_` as a whole and `std::nullopt`. The directory round passes the part of the table from `scanned.first` on and the chosen path. Only `ACCEPTED` keeps `attempt` from searching a directory, just as only true did before.

Take a directory round with two qualifying records in the directory, where the operator refuses the first and accepts the second. Today `offer_from_directory` returns true, and `search_directory` leaves only because `settled()` is asked first. With `offer` the result is `ACCEPTED` and the function returns on that alone. If the operator accepts the first record instead, the present result is false, the same value as for a directory where nothing fits. The new results are `ACCEPTED` and `NOTHING_FITTED`, and only the second goes on to `give_back` and then to the directory as it stands.

I considered keeping both functions and merely making `offer_from_directory` return true on acceptance. That would align the meanings but lose the refusal, which `search_directory` needs, because a directory whose products were refused must not be taken as it is. Passing a predicate for the extra condition would also work, but the path is the only condition that varies, so an optional `std::string_view` says it more directly. A default argument for the directory would save a word in `attempt`, but I prefer to see `std::nullopt` there.

One detail must not be tidied away. The comment on the directory loop says that the path is looked at last, so that a candidate lying elsewhere is still examined and may be asked about. Testing the path first would look like a harmless shortcut, yet it could drop a question that the operator gets today. In `offer` the call to `qualifies` therefore still comes before the path comparison, and the comment moves along with it. For the table round the path comparison is skipped altogether.

The other edges are the bounds and the missing directory. The old loop ran from `scanned.first` to `table_.size()`, and `subspan(scanned.first)` covers the same slots. Where the scan found no free slot, `scanned.first` equals `TABLE_SIZE`, the span is empty and the result is `NOTHING_FITTED`, so the check for a full table still follows. Where `directory.exists` is false, nothing is offered, and the outcome keeps its initial `NOTHING_FITTED`, which matches the false that the short-circuited `&&` yields today.

Dropping the `settled()` test from `search_directory` rests on `accept` settling the dependency exactly when it returns true. That is probably so, since `offer_from_table` already relies on it in the same way, but I still have to check it against the body of `accept`. With `std::any_of` gone, I expect nothing in the file to need `<algorithm>`, so its include goes as well. `<span>` and `<optional>` are already included.

The public function `resolve_category_dep` keeps its signature, so its call in the dependency resolution and the unit test that calls it directly compile as before. A test should go through that function with scripted answers and pin down three directory rounds: one refusal followed by an acceptance, which leaves the second product as the supplier; a refusal of everything that fits, which leads to another attempt and not to an offer of the bare directory; and a directory where nothing fits, which does lead to that offer.

@@ -1,6 +1,5 @@
 #include "depend/category_resolution.h"
 
-#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -35,7 +34,9 @@
     announce();
     choose_type();
     const requirement wanted = requirement_of(category_.category, chosen_alternative(category_));
-    if (!offer_from_table(wanted)) search_directory(wanted);
+    // The product itself is among those of the table.
+    const offer_outcome from_table = offer(table_, wanted, std::nullopt);
+    if (from_table != offer_outcome::ACCEPTED) search_directory(wanted);
     print("\n");
   }
 
@@ -46,13 +47,17 @@
   void search_directory(const requirement& wanted) {
     const chosen_path directory = ask_for_directory();
     const scanned_slots scanned = read_all_descr_files(table_, directory.path);
-    const bool refused = directory.exists && offer_from_directory(wanted, directory.path, scanned);
-    if (settled()) return;
+    offer_outcome outcome = offer_outcome::NOTHING_FITTED;
+    if (directory.exists) {
+      // The new products, up to the end of the table.
+      outcome = offer(std::span(table_).subspan(scanned.first), wanted, directory.path);
+    }
+    if (outcome == offer_outcome::ACCEPTED) return;
     // With them goes the mark that the directory was read: another attempt reads it again, unless a
     // product of this run goes there.
     give_back(scanned);
     // The directory as it is stands in only where nothing fitted there, not for what was refused.
-    if (refused) return;
+    if (outcome == offer_outcome::REFUSED) return;
     // No slot even for what nothing describes. Without the full stop and the newline of
     // `report_full_table`: morvane(1) explains the two texts apart.
     if (scanned.first == TABLE_SIZE) {
@@ -125,12 +130,26 @@
     return true;
   }
 
-  // Offers every qualifying product of the table until one is accepted; returns whether one was.
-  // The product itself is among them.
-  bool offer_from_table(const requirement& wanted) {
-    return std::any_of(table_.begin(), table_.end(), [&](product& candidate) {
-      return qualifies(candidate, wanted) && accept(candidate);
-    });
+  // How an offer of several products ended.
+  enum class offer_outcome {
+    NOTHING_FITTED,
+    REFUSED,  // every one that fitted
+    ACCEPTED,
+  };
+
+  // Offers the qualifying products of `candidates` in order until one is accepted: those in
+  // `directory`, or, where that is absent, wherever they lie. The directory is looked at last: a
+  // candidate that does not lie there is examined, and may be asked about, all the same.
+  offer_outcome offer(std::span<product> candidates, const requirement& wanted,
+                      std::optional<std::string_view> directory) {
+    offer_outcome outcome = offer_outcome::NOTHING_FITTED;
+    for (product& candidate : candidates) {
+      if (!qualifies(candidate, wanted)) continue;
+      if (directory && candidate.path != *directory) continue;
+      if (accept(candidate)) return offer_outcome::ACCEPTED;
+      outcome = offer_outcome::REFUSED;
+    }
+    return outcome;
   }
 
   chosen_path ask_for_directory() {
@@ -140,21 +159,6 @@
     const type_dep* type = chosen_alternative(category_);
     if (type != nullptr) asked.proposal = type->std_path;
     return get_valid_path(asked, {.insist = target_.need_no_install == 0});
-  }
-
-  // Offers the qualifying products of `directory` among the new ones, up to the end of the table,
-  // until one is accepted; returns whether one was refused before. The directory is looked at last:
-  // a candidate that does not lie there is examined, and may be asked about, all the same.
-  bool offer_from_directory(const requirement& wanted, std::string_view directory,
-                            const scanned_slots& scanned) {
-    bool refused = false;
-    for (std::size_t slot = scanned.first; slot < table_.size(); ++slot) {
-      product& candidate = table_[slot];
-      if (!qualifies(candidate, wanted) || candidate.path != directory) continue;
-      if (accept(candidate)) return refused;
-      refused = true;
-    }
-    return refused;
   }
 
   void give_back(const scanned_slots& scanned) {
